The photos of a bracket often sit in a folder of their own, but dragging that folder onto the Load Bracketed Photos window is refused, so people must open it and select the files one by one. Let a dropped folder stand for the photos directly in it, listed by name in the folder's place, and do the same for a folder handed over before the window loads. Other files in the folder should be passed over, and its subfolders should not be searched. A drag of ordinary files must behave as it does today.

The drag handling in eventFilter collects the local paths among the dragged URLs and passes them to acceptsDrag, which wants every path to end in an extension from types4OpenPanel. A folder usually has no dot in its name, so extensionOf gives an empty string and the whole drag is ignored. Nothing ever looks inside the folder, although it is a natural unit for a bracket.

Take a folder /shots/bracket that holds IMG_01.tif, IMG_02.tif and notes.txt. Under the present code the DragEnter branch builds a list with the single path /shots/bracket, acceptsDrag answers false and the event is ignored. With the new code that path is replaced by /shots/bracket/IMG_01.tif and /shots/bracket/IMG_02.tif before the question is asked, so acceptsDrag answers true. The drag is then accepted as a link or a copy, exactly as two dragged files are. notes.txt never enters the list.

I want the folder replaced by its photos before the paths reach selectedFiles_, not later in the source check. The check needs real photo paths, and the table shows one row per path, so a folder kept as an entry would hide what is about to be merged. Opening it early also means that the person sees each photo and can remove one that does not belong.

ajouteFichiers looks like the obvious single place for this, but I leave it alone for two reasons. The interface it implements describes it as the way to add files without the dialog, so opening folders there would change what automation gets. It would not be enough either, because the DragEnter branch has to know the contents of the folder before anything is added. A small function that both drag branches and windowDidLoad call covers the dialog and nothing else.

For choosing the photos inside a folder I reuse acceptsDrag on one path at a time instead of writing a second extension test. A photo found in a folder is therefore accepted under exactly the rule that applies when it is dragged itself, including the case-sensitive comparison with the spellings in the list. The two answers cannot drift apart if the list changes.

The folder is read with QDir::Files, so subfolders are not entered, and hidden files stay out because QDir omits them unless asked. Going deeper would be wrong for this dialog: a folder of a whole day's shooting can hold many brackets in subfolders, and gathering them all would only produce a set that has to be thinned out again. The order is by name without regard to case, which makes the first photo predictable. That matters because the first photo probably supplies shared data such as the colour profile for the merged result.

A folder without photos needs a decision. If it simply vanished from the list, a drag of one good photo and one useless folder would be accepted, and the folder would be dropped silently. I keep the folder's own path in the list instead, so acceptsDrag sees a name without a listed extension and refuses the drag, as it does today. The one exception is a folder whose own name ends in a listed extension, such as set.tif: if it holds no photos, it still passes the test as it does now.

The comparison that refuses web addresses must stay on the paths as dragged. Suppose a drag carries one web address and one folder with two photos. That is 2 URLs and 1 local path, so the counts differ and the drag is refused. Had I compared after opening the folder, there would be 2 photos against 2 URLs, and the web address would slip through. So the DragEnter branch counts first and opens folders only for the acceptsDrag call.

Both drag branches run the same loop over the URLs, so I move it into one helper that returns the local paths. The DragEnter loop is guarded by hasUrls, which the condition for ok tests again, so dropping the guard around the loop changes no answer. In the Drop branch the folder is read a second time. Its contents could have changed since the drag entered, but reading at that moment gives the list as it really is, and storing the first answer would need state that has to be cleared when a drag leaves the window.

The files in draggedFilesToApp_ reach the list through windowDidLoad and not through a drag event, so they need the same treatment there. For a list of plain files the function returns the same paths in the same order, and a path that does not exist is not a directory, so it is passed on unchanged as well. Whether the part of the program that hands these files over already filters out folders still has to be checked. If it does, this call changes nothing.

Opening a folder costs one directory listing on the user interface thread, once when the drag enters and once on the drop. The photos themselves are not opened, since only their names are compared. I also do not filter duplicates: a photo dragged together with its own folder is listed twice, which matches the way the list takes the same file twice today.

A test should send a DragEnter and a Drop with a temporary folder that holds two .tif files, a text file and a subfolder with another photo, and expect exactly the two direct photos in selectedFiles, in name order. Further cases should cover a folder between two files, which keeps its place, a folder without photos, which is refused, and a folder beside a web address, which is refused too. A last case hands a folder over through setDraggedFilesToApp, loads the window and expects the same two photos.

@@ -1,7 +1,8 @@
 /*
  * Gathers the photos of a bracket in a list dialog and checks that they can be merged together.
  * Paths come from the open panel, from a drop on the window or from files handed over before it
- * loads, and collect in selectedFiles_. OK starts checkSourceAndGetInfo, which reads each photo's
+ * loads, and collect in selectedFiles_. A folder that is dropped or handed over stands for the
+ * photos directly in it. OK starts checkSourceAndGetInfo, which reads each photo's
  * header, compares it with the others and works in local variables. A problem goes through fail,
  * which shows the alert and clears the results; a complete pass copies the locals to the members
  * at the end. The modal run then ends with 1, or with 0 on Cancel.
@@ -102,6 +103,40 @@
   const QString name = QFileInfo(path).fileName();
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 ? name.mid(dot + 1) : QString();
+}
+
+// The local files and folders that a drag carries, in the order of its URLs. Web addresses are
+// left out, so a caller can compare the counts to learn whether there were any.
+QStringList localPathsOf(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The photos directly in a folder, by name without regard to case. Subfolders are not searched,
+// since they may hold other brackets, and hidden files are left out.
+QStringList photosInFolder(const QString& folder) {
+  QStringList photos;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    // The rule for a photo dragged by itself decides here too.
+    if (LoadPhotosController::acceptsDrag({path})) photos << path;
+  }
+  return photos;
+}
+
+// Puts the photos of each folder in the folder's place; other paths stay as they are. A folder
+// without photos keeps its own path, so that a drag of it can be refused and not silently lose it.
+QStringList withFoldersOpened(const QStringList& paths) {
+  QStringList opened;
+  for (const QString& path : paths) {
+    const QStringList photos = QFileInfo(path).isDir() ? photosInFolder(path) : QStringList();
+    if (photos.isEmpty()) opened << path;
+    else opened += photos;
+  }
+  return opened;
 }
 
 // Only the title is localized here; message and informative text are passed on as given, so
@@ -225,7 +260,8 @@
   // all_of answers true for an empty range, so a drag without paths has to be turned away first.
   if (paths.isEmpty()) return false;
   // The comparison respects case, so an extension is accepted only in a spelling that the list
-  // contains.
+  // contains. Folders are opened before a drag is tested here: one that is still among the paths
+  // holds no photos, and its name, which normally has no listed extension, refuses the drag.
   return std::all_of(paths.begin(), paths.end(),
                      [](const QString& p) { return types4OpenPanel().contains(extensionOf(p), Qt::CaseSensitive); });
 }
@@ -686,7 +722,8 @@
   // Files handed over before the window existed are added last, once the table has its column and
   // the buttons are connected.
   if (!draggedFilesToApp_.isEmpty()) {
-    ajouteFichiers(draggedFilesToApp_);
+    // A folder among them is opened as it is on a drop.
+    ajouteFichiers(withFoldersOpened(draggedFilesToApp_));
     afficheListeFichiers();
   }
 }
@@ -783,13 +820,12 @@
   if (ui_ && watched == window()) {
     if (event->type() == QEvent::DragEnter) {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      QStringList paths;
-      if (e->mimeData()->hasUrls())
-        for (const QUrl& url : e->mimeData()->urls())
-          if (url.isLocalFile()) paths << url.toLocalFile();
-      // Equal counts mean that every dragged URL is a local file; a single web address refuses the
-      // whole drag.
-      const bool ok = e->mimeData()->hasUrls() && paths.size() == e->mimeData()->urls().size() && acceptsDrag(paths);
+      const QStringList paths = localPathsOf(e->mimeData());
+      // Equal counts mean that every dragged URL is a local file or folder; a single web address
+      // refuses the whole drag. The paths are counted before the folders are opened, because the
+      // photos of a folder could make up for a web address.
+      const bool ok = e->mimeData()->hasUrls() && paths.size() == e->mimeData()->urls().size() &&
+                      acceptsDrag(withFoldersOpened(paths));
       // A link is preferred and a copy is the fallback. If the source offers neither, the drag is
       // refused, so a move is never proposed.
       if (ok && (e->possibleActions() & Qt::LinkAction)) {
@@ -807,9 +843,8 @@
     }
     if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
-      QStringList paths;
-      for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+      // Folders are read again here, so the list gets the photos they hold at the time of the drop.
+      const QStringList paths = withFoldersOpened(localPathsOf(e->mimeData()));
       if (!paths.isEmpty()) {
         // The extensions are not tested again, as that was settled when the drag entered; the
         // paths join those already listed.
